The script commands that read an argument do not notice when the script line ends before one. The line end is taken as the argument. So a load without a name gives up the running script, a test title becomes a line break, and a memory flag command without a usable number permanently unlocks flag 0. A missing argument should be reported as an argument error, and the command should then do nothing, with an `#if` block still shown. A memory flag that is not written as a whole number should be refused too, including text such as "3x".

Five handlers here take their argument straight from `dx.script.nextToken()`: `cmdTestTitle`, `cmdIf`, `cmdOmoideFlagSet`, `cmdWait` and `cmdLoad`. None of them checks that the token is an argument at all. `ScriptFile` stores the end of a source line as a token of its own, "\n", and reading past the end of the list yields "EOF". A command written without its argument therefore receives "\n" and treats it as a name, a title or a number.

The worst case is `cmdOmoideFlagSet`. It passes the token through `argumentNumber`, which reads like atoi and returns 0 when there are no digits. The number 0 is a valid memory flag, so `setMemoryFlag(0)` succeeds, saves the record and returns true, and no error is reported. With "\n" or "abc" as the argument, the player has memory flag 0 unlocked in "data.dat" across all games. The range check only catches numbers outside 0..15, and an argument without digits passes it as 0.

`cmdLoad` is the other case with lasting consequences. `ScriptFile::load` drops the previous script whether or not the new one loads, so a load of "\n" cannot succeed, yet it takes the running scenario away. The handler also clears `clickableActive` and holds updates for 5 frames as though a new scene were coming. In contrast, `cmdTestTitle` merely stores a line break, `cmdWait` starts a wait of duration 0, and `cmdIf` logs an unknown flag whose name is a line break.

All five share one cause, so I want one check in one place: a file-local helper, `takeArgument`, which reads the next token and returns it, or returns `nullopt` after an `Invalid` argument error. This is the shape `requireArguments` already has for comma-separated fields. `requireArguments` itself does not help, because it receives a token that has already been read, and "\n" counts as one field, so asking for one field would accept it. The handlers already receive the command token, and `cmdOmoideFlagSet` already passes it to `reportArgumentError`, so the other four only need to name that parameter.

The helper refuses exactly "\n" and "EOF". I do not refuse an empty string, because a quoted empty token is probably something an author can write on purpose, for example to clear the test title, and that is different from leaving the argument out. The helper also consumes the line end, just as the handlers do now, so the cursor stands where it stands today when the interpreter goes on. The error line carries an empty argument, which avoids putting a stray line break into the log.

For the memory flag, a missing-argument check is not enough, since "abc" is a present token that still reads as 0. `wholeNumber` is declared for arguments that must be refused rather than read as 0, so I use it before `setMemoryFlag` and keep `BadNumber` as the error for both failures. With "abc", the present code sets flag 0 silently; afterwards nothing is set and `BadNumber` is reported with "abc". The argument "3" still sets flag 3, and "16" is still refused by the record. "3x" sets flag 3 now and will be refused, which I accept because a wrong unlock is saved for good.

I leave `argumentNumber` in `cmdWait` for an argument that is present. A wait is harmless when misread, and tightening it could change the timing of scripts that have something after the digits. Only the missing duration changes: the present lines set `waitActive` to 1 with `waitDuration` 0, and afterwards the wait state is not touched.

In `cmdIf`, the existing rule is that an unknown flag never hides the block, and a missing flag should follow the same rule. Returning right after the error does that, because the skip to "#endif" is never reached. The visible difference is that the log has an argument error in place of the "unknown such flag-name" line. In `cmdLoad`, returning before `loadScenario` keeps the scenario, the hot-spot state and the update hold as they are. `loadScenario` keeps its behaviour, since the gallery replay, the choice screen and the game screen also call it with names of their own.

Tests should run each of the five commands at the end of a line and expect `argumentErrorRaised` with the state unchanged: the old title, no active wait, no memory flag set, and the same `scriptName()` and `loadSerial()` after a load without a name. A block after a nameless `#if` should still run. For the memory flag, "abc" and "3x" should set nothing, while "0" and "15" should still work. A load of a named but missing script should fail exactly as it does now.

@@ -5,6 +5,23 @@
 #include "script/CommandArgs.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The argument token of command, or nullopt after the Invalid argument-error line when the
+// source line or the script ends first. The line end is a token of its own, so unchecked it
+// would pass for the argument.
+std::optional<std::string> takeArgument(CDirectX& dx, const std::string& command)
+{
+    const std::string& arg = dx.script.nextToken();
+    if (arg != "\n" && arg != "EOF")
+        return arg;
+    reportArgumentError(dx, ArgumentError::Invalid, command, "");
+    return std::nullopt;
+}
+
+} // namespace
 
 void cmdEndingStart(CDirectX& dx, const std::string&)
 {
@@ -23,18 +40,23 @@
     st.fpsResult = int32_t(std::min<uint64_t>(fps, INT32_MAX));
 }
 
-void cmdTestTitle(CDirectX& dx, const std::string&)
+void cmdTestTitle(CDirectX& dx, const std::string& token)
 {
-    dx.scriptState.testTitle = dx.script.nextToken();
+    // Without an argument the previous title stays.
+    if (const std::optional<std::string> title = takeArgument(dx, token))
+        dx.scriptState.testTitle = *title;
 }
 
-void cmdIf(CDirectX& dx, const std::string&)
+void cmdIf(CDirectX& dx, const std::string& token)
 {
-    const std::string name = dx.script.nextToken();
-    int k = UnlockRecord::FindCg(name);
+    const std::optional<std::string> name = takeArgument(dx, token);
+    // A missing flag never hides the block either.
+    if (!name)
+        return;
+    int k = UnlockRecord::FindCg(*name);
     if (k < 0) {
         // An unknown flag never hides the block.
-        runLog().appendf(2, "unknown such flag-name : %s", name.c_str());
+        runLog().appendf(2, "unknown such flag-name : %s", name->c_str());
         return;
     }
     if (dx.unlocks.cgSeen(k))
@@ -47,10 +69,14 @@
 
 void cmdOmoideFlagSet(CDirectX& dx, const std::string& token)
 {
-    const std::string arg = dx.script.nextToken();
+    const std::optional<std::string> arg = takeArgument(dx, token);
+    if (!arg)
+        return;
     // Only memory flags 0..15 exist in the record; any other number would write elsewhere.
-    if (!dx.unlocks.setMemoryFlag(argumentNumber(arg)))
-        reportArgumentError(dx, ArgumentError::BadNumber, token, arg);
+    // Text that is not a number must not be read as 0: the unlock is saved for good.
+    int32_t flag = 0;
+    if (!wholeNumber(*arg, flag) || !dx.unlocks.setMemoryFlag(flag))
+        reportArgumentError(dx, ArgumentError::BadNumber, token, *arg);
 }
 
 void cmdExit(CDirectX&, const std::string&)
@@ -58,12 +84,16 @@
     runLog().append(1, "Starting QUIZ MODE");
 }
 
-void cmdWait(CDirectX& dx, const std::string&)
+void cmdWait(CDirectX& dx, const std::string& token)
 {
+    const std::optional<std::string> duration = takeArgument(dx, token);
+    // Without a duration no wait starts.
+    if (!duration)
+        return;
     ScriptState& st = dx.scriptState;
     st.waitActive = 1;
     st.waitElapsed = 0;
-    st.waitDuration = argumentNumber(dx.script.nextToken());
+    st.waitDuration = argumentNumber(*duration);
 }
 
 bool loadScenario(CDirectX& dx, const std::string& name)
@@ -79,10 +109,14 @@
     return false;
 }
 
-void cmdLoad(CDirectX& dx, const std::string&)
+void cmdLoad(CDirectX& dx, const std::string& token)
 {
-    const std::string name = dx.script.nextToken();
-    loadScenario(dx, name);
+    const std::optional<std::string> name = takeArgument(dx, token);
+    // Even a failed load gives up the current script, so without a name none is tried and
+    // the script goes on.
+    if (!name)
+        return;
+    loadScenario(dx, *name);
     dx.scriptState.clickableActive = 0;
     dx.holdUpdates(5);
 }
